Two download tests start a transfer and poll its partial file before going on: the pause and cancel case, and the case where a second download is refused. Neither wait notices when that transfer has already ended by itself, so an early curl failure leaves the test polling until the safety net runs out. The second-download case then goes on as if the first were still running, and its failure does not point at the first one's error. Both waits should end soon after the transfer does, and the second-download case should fail with what became of the first download.

Both cases depend on a download that stalls part-way and stays alive until someone stops it. They learn that it is under way by polling the size of `partial`: the stopper thread waits for 100000 bytes, and the second-download case waits for more than 0 bytes. The other exit from each loop is `give_up`, which is `total_safety_net` from now, and that constant is 180 seconds. Neither loop looks at whether the download being watched is still running.

That is harmless while the transfer behaves, but wrong when it does not. Suppose curl exits with an error after one second and has written nothing. In the pause case, `size()` returns 0 on each pass, so the stopper sleeps in 10 ms steps for the rest of the 180 seconds, while the main thread already has its result and sits in `stopper.join()`. Only then does the stopper ask for a pause, which answers false because nothing is running, and `EXPECT_TRUE(answered)` reports the failure about three minutes late.

The second-download case is worse, because the late result is also misleading. With the same early curl error, `received()` stays false until `give_up`, and then `second` is started with nothing left to refuse it. It is an ordinary download from `package_url()`, so it probably succeeds. The pause request answers false, and the failures that follow are about the second download and the pause. The error that explains everything sits in `first_result`, which is probably examined only after the checks on `second`, so the test may well return before printing it.

The missing fact is simply that the watched download has ended, so I give each case an `ended` flag that is set as soon as its `download` call returns. In the pause case the main thread sets it just before joining the stopper; in the other case the `first` thread sets it after storing `first_result`. The flag is a `std::atomic<bool>`, since one thread writes it while the other polls. I considered watching `download_control().active` instead, but it is also false before the download has begun, so a wait that starts early would take "not started yet" for "already over".

Since both loops ask the same question, I put the wait in one fixture helper, `partial_reaches`, which takes the byte count and the flag. It returns true once the file holds at least that many bytes, and false when the download ended first or the safety net ran out. Asking for 100000 keeps the stopper's threshold, and asking for 1 is the same as the present `bytes > 0`. A file that does not exist yet still counts as not there, because the error code is checked before the size. The second-download case now polls every 10 ms instead of every 5 ms, which makes no difference to a transfer that stalls.

In the stopper I still ask for the stop whatever the wait returned. If the safety net passes while curl is running without bytes, that request is what ends it, as today. If the download has already ended, the request finds nothing to stop and answers false, so `EXPECT_TRUE(answered)` still fails, now within roughly one polling step, and the check on `stopped.error().display()` shows the engine's error.

In the second-download case a false result means the premise is gone, so going on would only produce noise. There I ask for a pause in case the first download is still running, join the thread, and only then read `first_result`, which makes the read safe. The test then fails with the engine's text, or says that the download completed. Joining before `FAIL()` matters, because returning with a joinable `std::thread` would terminate the whole test program.

For a healthy run nothing changes in what is checked. The transfer reaches 100000 bytes, or its first byte, while `ended` is still false, `partial_reaches` returns true, and the same assertions follow. With the one-second curl failure, both waits finish about 10 ms after the download returns instead of at 180 seconds. These cases are themselves the tests, so I add no separate one; what they must keep pinning down is that a stop request meets a running download and that the second download is refused during the first.

@@ -79,6 +79,20 @@
   std::expected<void, we::WinEngineError> download(const std::string& from, const fs::path& to,
                                                    std::uint64_t max = 2147483648ull) {
     return we::download_to_file(from, to, max, sink, we::DownloadProxy::direct(), deadlines);
+  }
+
+  // Waits until the partial file holds at least `bytes`. False when the
+  // download that writes it ended first (its starter sets `ended`) or the
+  // safety net did: a transfer that failed early brings no more bytes.
+  bool partial_reaches(std::uint64_t bytes, const std::atomic<bool>& ended) const {
+    const auto give_up = std::chrono::steady_clock::now() + tvq::testing::total_safety_net;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+      std::error_code ec;
+      const auto size = fs::file_size(partial, ec);
+      if (!ec && size >= bytes) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   static inline int runs_ = 0;
@@ -182,19 +196,15 @@
 TEST_F(CurlDownload, PauseKeepsThePartialFileAndCancelRemovesIt) {
   for (const bool cancel : {false, true}) {
     std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-      const auto give_up = std::chrono::steady_clock::now() + tvq::testing::total_safety_net;
-      const auto size = [&] {
-        std::error_code ec;
-        const auto bytes = fs::file_size(partial, ec);
-        return ec ? 0 : bytes;
-      };
-      while (std::chrono::steady_clock::now() < give_up && size() < 100000) {
-        std::this_thread::sleep_for(10ms);
-      }
+      // Asked whatever the wait says: a download that ended by itself
+      // answers false, one that hangs without bytes is stopped.
+      partial_reaches(100000, ended);
       answered = cancel ? we::request_download_cancel() : we::request_download_pause();
     });
     const auto stopped = download(package_url("stall=1000000"), target);
+    ended = true;
     stopper.join();
     EXPECT_TRUE(answered);
     ASSERT_FALSE(stopped);
@@ -222,15 +232,17 @@
   // always meets it running; it is paused once its bytes flow, as a user
   // would.
   std::expected<void, we::WinEngineError> first_result;
-  std::thread first([&] { first_result = download(package_url("stall=1000000"), target); });
-  const auto give_up = std::chrono::steady_clock::now() + tvq::testing::total_safety_net;
-  const auto received = [&] {
-    std::error_code ec;
-    const auto bytes = fs::file_size(partial, ec);
-    return !ec && bytes > 0;
-  };
-  while (!received() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
+  std::atomic<bool> ended{false};
+  std::thread first([&] {
+    first_result = download(package_url("stall=1000000"), target);
+    ended = true;
+  });
+  if (!partial_reaches(1, ended)) {
+    // Nothing for the second to meet: say what became of the first.
+    we::request_download_pause();
+    first.join();
+    FAIL() << "the first download was not seen running: "
+           << (first_result ? std::string("it completed") : first_result.error().display());
   }
   const auto second = download(package_url(), sandbox.root() / "other" / "Codex.msix");
   EXPECT_TRUE(we::request_download_pause());
